The code that settles a radio's result in PortJob repeats itself. Marking a radio as written and counting it is spelled out in three places, and the choice of the text shown in the row is spelled out in two. The comparison of the image read back after a write also sits in the middle of Finished, which hides the order of outcomes there. Please give each of these rules a single home, so that a stopped radio and a finished one cannot drift apart. Results, counters, row texts and the job log must stay as they are.

A PortJob settles a radio in two ways. RecordStop handles the radio that a stop catches part-way, and Finished handles the one whose transfer ends by itself. Both fill current_, adjust the counters in row_, and pick the text for row_.detail. They share rules, but each rule is written out wherever it is needed.

The clearest repetition is the pair that sets current_.result to link_txt::Written and increments row_.written. It appears in RecordStop for a radio stopped during its verify, in Finished after a completed verify, and in Finished for a write without one. The three must agree, because a radio that took the whole image counts as written whatever becomes of its verify. The second repetition is the conditional that gives row_.detail the verify text if there is one and the result otherwise. Changing either rule today means finding every copy, and a missed copy would make a stopped radio read differently from a finished one.

The third awkward spot is the comparison itself. In the verifying_ branch of Finished, an index loop with a sentinel of -1 looks for the first differing address, and diff is then tested in the loop condition, for the text and for the outcome. That is a lot of detail inside a chain of branches whose real subject is which outcome the radio gets. I move it into a member, CompareReadBack, that fills current_.verify, counts a match in row_.verified and returns whether the images agree. The branch then says only that the radio counts as written and that a mismatch makes the outcome Failed.

For the search I use std::mismatch over the range from the start of the image up to kEndAddr. It returns a pair of iterators, so no sentinel is needed: the first one reaching the end means a match, and otherwise its distance from the beginning is the address. The bound has to stay at kEndAddr and not become the size of the vector, since the protocol header says that the last image byte is never transferred. Comparing whole vectors would fail radios over a byte that the link does not carry. Like the loop, the algorithm relies on both images holding at least kEndAddr bytes. That is probably guaranteed where the batch and the machine prepare their images, and the requirement is no stricter than before.

Take a radio that differs first at 0x0123. The loop stops with diff equal to 291, the verify text is VerifyDiffers with 0123, the outcome is Failed, and row_.written goes up by one while row_.verified does not. With std::mismatch the distance is also 291, so the same arg call gives 0123, CompareReadBack returns false, and CountWritten has already raised row_.written. If the images agree below kEndAddr, diff stays -1 today and the text is VerifyOk. In the new form the iterator equals the end, the text is again VerifyOk, and both counters rise.

I considered one larger function that would also set the end time, count the outcome and report the radio to the batch. The two callers differ too much for that. RecordStop always calls JobRadioDone, whereas Finished first decides through noRadio whether there was a radio to log at all. RecordStop also sets current_.ok to false even for a radio that counts as written. Folding these together would need flags, so I keep three small members, each with one rule, and leave the differences in the callers.

The order of assignments shifts slightly, because Finished now counts the radio as written before it compares. Nothing is reported to the batch between those steps, so no listener can observe a half-filled row. The new members are private to PortJob, so the window and the command line, which read rows and totals through RadioBatch, need no change.

Tests should pin down the results, not the helpers. Useful cases are a verify that matches, one with a stuck byte at a known address, where the text names that address and the radio counts as both written and failed, and a stop during the verify, where the row shows the VerifyStopped text and the radio counts as written.

@@ -119,9 +119,8 @@
         // A stop during the verify counts the radio as written, with the verify percent reached
         // given in the note.
         if (verifying_) {
-            current_.result = link_txt::Written.in(lang);
+            CountWritten();
             current_.verify = link_txt::VerifyStopped.in(lang).arg(row_.percent);
-            ++row_.written;
         } else {
             current_.result = (options_->write ? link_txt::StoppedWriting : link_txt::StoppedReading)
                                   .in(lang).arg(row_.percent);
@@ -130,8 +129,35 @@
             if (options_->write && machine_.BlocksSent()) batch_.ImageDone(kWrite, options_->image, row_);
         }
         current_.ok = false;
-        row_.detail = current_.verify.isEmpty() ? current_.result : current_.verify;
+        ShowResult();
         batch_.JobRadioDone(this, current_);
+    }
+
+    // The radio took the whole image, whatever becomes of its verify.
+    void CountWritten()
+    {
+        current_.result = link_txt::Written.in(batch_.Language());
+        ++row_.written;
+    }
+
+    // The row shows what the verify found where there is something, the result otherwise.
+    void ShowResult() { row_.detail = current_.verify.isEmpty() ? current_.result : current_.verify; }
+
+    // Compares the image read back with the one written, at the addresses below kEndAddr, and
+    // counts a match as verified. A first difference at 0x0123 is named as 0123.
+    bool CompareReadBack()
+    {
+        const int lang = batch_.Language();
+        const std::vector<uint8_t>& back = machine_.Image();
+        const auto end = back.begin() + kEndAddr;
+        const auto at = std::mismatch(back.begin(), end, options_->image.begin()).first;
+        if (at != end) {
+            current_.verify = link_txt::VerifyDiffers.in(lang).arg(int(at - back.begin()), 4, 16, QLatin1Char('0'));
+            return false;
+        }
+        current_.verify = link_txt::VerifyOk.in(lang);
+        ++row_.verified;
+        return true;
     }
 
     // A radio from the handshake on: the first one at once, a later one once
@@ -258,21 +284,11 @@
         current_.ended = QDateTime::currentDateTime();
         PortState outcome = PortState::Done;
         if (success && verifying_) {
-            const std::vector<uint8_t>& back = machine_.Image();
-            int diff = -1;
-            // Compares the addresses below kEndAddr. A first difference at 0x0123 is named as 0123
-            // and fails the radio, though the radio still counts as written.
-            for (int a = 0; a < kEndAddr && diff < 0; ++a)
-                if (back[size_t(a)] != options_->image[size_t(a)]) diff = a;
-            current_.verify = diff < 0 ? link_txt::VerifyOk.in(lang)
-                                       : link_txt::VerifyDiffers.in(lang).arg(diff, 4, 16, QLatin1Char('0'));
-            if (diff >= 0) outcome = PortState::Failed;
-            else ++row_.verified;
-            current_.result = link_txt::Written.in(lang);
-            ++row_.written;
+            // A difference fails the radio, though the radio still counts as written.
+            CountWritten();
+            if (!CompareReadBack()) outcome = PortState::Failed;
         } else if (success && kind == kWrite) {
-            current_.result = link_txt::Written.in(lang);
-            ++row_.written;
+            CountWritten();
         } else if (success && kind == kRead) {
             current_.result = link_txt::ReadOk.in(lang);
             // A read keeps its image in the row and is counted in written.
@@ -289,7 +305,7 @@
         current_.ok = outcome == PortState::Done;
         if (outcome == PortState::Failed) ++row_.failed;
         if (outcome == PortState::Skipped) ++row_.skipped;
-        row_.detail = current_.verify.isEmpty() ? current_.result : current_.verify;
+        ShowResult();
         // A radio on a port with no answer at all was never there: nothing to log.
         const bool noRadio = !row_.identified && !current_.ok && options_->keepGoing;
         if (!noRadio) batch_.JobRadioDone(this, current_);
